The LZH tests hold VisitLzhMembers against the real lhasa tool, on corpus archives, on archives made by jlha and on damaged copies. ReadLzhRootMembers, which picks out members by name, gets no such comparison. A fault in how it finds, bounds or checks a member in a compressed archive could go unnoticed.

Extend the comparison to root members: on intact archives their bytes and times should match lhasa's, from memory and through a byte source. On damaged copies, no member it hands back may differ from lhasa's. Also cover the size bound on a compressed member.

The reader has two entry points. VisitLzhMembers reports every header of an archive, and ReadLzhRootMembers looks for given names at the archive's root. ExpectSameAsLhasa runs the tool, calls VisitAll and compares the resulting map with tool.files. The damaged-copy test also works from VisitAll. Neither of them ever calls ReadLzhRootMembers, so the strongest evidence in this file covers only one of the two functions.

ReadLzhRootMembers is not a thin wrapper whose correctness follows from the visitor. Its contract has rules of its own: it matches names without regard to the case of a-z, counts the matches, refuses a second match, decodes up to one byte past the bound, and has an overload that reads through ArchiveBytes. It probably skips the data of members nobody asked for, whereas the visitor decodes them. A mistake in that skipping would show on archives with compressed members and higher header levels, which the hand-written level-0 archives do not provide.

The natural place for the intact comparison is the end of ExpectSameAsLhasa. At that point the tool has already run, the visitor has listed the members, and the two have been compared. Calling a second helper there means that the corpus test and the jlha test both gain the check without another extraction. The archive's bytes are needed twice now, so I keep them in a variable instead of passing the result of ReadBytes straight to VisitAll.

I have to choose which names to ask for. The visitor gives path, plainFile and inFolder, so the candidates are plain files without a stored folder part. A name that matches two members makes the reader return false by contract, and lhasa keeps only the last file of a given path on disk. I therefore leave out any name that another member shares. LoneRootFiles decides this with NamesRootMember on the extracted path, so that "README" and "readme" count as the same name, and so do "/README" and "README".

This is stricter than the reader's own rule, since a member stored as "/README" is not at the root for ReadLzhRootMembers. It is the right side to err on, because such a member still overwrites the other on disk and the comparison with the tool would then be meaningless. What remains are names for which exactly one answer is correct.

On an intact archive every one of these names must come back with matches equal to 1, fits set, and the bytes that lhasa wrote. I ask for them all in one call, which also exercises the mapping from names to entries. An archive that keeps all its files in folders yields no names, and the helper returns early for it. That is legitimate in a corpus, so I do not demand a comparison for each archive.

For times I compare tv_sec with the tool's file whenever the reader gives a time. Some archives store none, and lhasa then leaves the time of extraction, which cannot equal anything in the archive. I do not require a time to be present, because RootMember says nothing about when modified is filled. The check pins that a time, when given, is the right one.

The same names are then read through a byte source. The last test already has a lambda that serves an archive in short pieces, and copying its body would leave two versions of the same arithmetic. I move it into ShortReads, with the largest piece as a parameter. The last test passes 7 and keeps its counter in a small wrapper. The comparison with lhasa passes 1000, because real archives would need a great many calls at 7 bytes.

The wrapper leaves the last test's behaviour as it is. Take a request for 22 bytes at offset 0. The present lambda computes the minimum of 22, the archive's size and 7, copies 7 bytes and returns 7. ShortReads with 7 computes the same minimum and returns 7 too, and reads still goes up by one for each call. A request at or past the end still returns 0, and the failing source still builds on source.

Damaged copies need a different expectation. ReadLzhRootMembers returns false when a matching member fails its check, and the caller then leaves the decision to the tool, so false is a safe answer and not an error. What must never happen is that the function returns true with fits set for bytes that lhasa did not extract whole. The new loop therefore skips refusals and members that do not fit. For the rest it requires member->checked, which the loop above it already ties to the tool's report, and equal bytes on disk.

In that loop I ask for one name per call. One bad member that matches makes the whole call return false, so a combined request would hide the sound members beside it. As an example, suppose a flipped bit spoils the data of DOCS/README.TXT in the jlha archive made there, while FILE_ID.DIZ is untouched. Today the visitor's copy of FILE_ID.DIZ is compared and ReadLzhRootMembers is not asked at all. With the new loop it is asked for FILE_ID.DIZ, and its 15 bytes, "A description\r\n", must be those in tool.files.

Loops that skip need a guard, or a reader that refused everything would pass. The fixture therefore counts the root members it has compared. The jlha test and the damaged-copy test each require that count to be above zero, next to the existing guard on compared. GoogleTest builds a new fixture for each test, so the counts of the two tests do not mix.

The size bound deserves its own small test on compressed data. The text is 500 numbered lines: 10 of 8 bytes, 90 of 9 bytes and 400 of 10 bytes, 4890 bytes in all. Under a bound of 4889 the reader must find the member, accept the archive and leave fits false. Under 4890 and 4891 it must return the whole text. An assertion that the archive is smaller than the text makes sure that the member really is compressed, since jlha stores what does not shrink. One jlha run suffices, which matters because each start is slow.

I also considered comparing ReadLzhRootMembers only with the visitor's output, which would need no tool. Both functions use the same library and probably share code, so a common fault would then pass unnoticed; lhasa's files on disk are the better reference. Nothing in the reader has to change, since every expectation follows from its documented contract. The new std::count_if call comes from the algorithm header, and I include that header directly, which also suits the std::min and std::copy_n calls.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,6 +84,35 @@
   return visit;
 }
 
+// The plain files at the root whose name no other member shares, in any case of the letters: for
+// these ReadLzhRootMembers has one right answer, the file lhasa leaves. A member that only lands
+// at the root when extracted ("/A" beside "A") counts as sharing the name, as it overwrites the
+// other on disk. The pointers are into `visit`.
+std::vector<const LzhMember*> LoneRootFiles(const Visit& visit) {
+  std::vector<const LzhMember*> lone;
+  for (const LzhMember& member : visit.members) {
+    if (!member.plainFile || member.inFolder) continue;
+    auto sharesName = [&](const LzhMember& other) {
+      return NamesRootMember(AsExtracted(other.path), member.path);
+    };
+    // The member itself is the one.
+    if (std::count_if(visit.members.begin(), visit.members.end(), sharesName) == 1)
+      lone.push_back(&member);
+  }
+  return lone;
+}
+
+// An archive in memory as a byte source that gives at most `most` bytes a call. It refers to the
+// archive, which must outlive it.
+ArchiveBytes ShortReads(const std::string& archive, size_t most) {
+  return [&archive, most](uint64_t offset, char* buffer, size_t size) -> int64_t {
+    if (offset >= archive.size()) return 0;
+    size_t got = std::min<size_t>({size, archive.size() - offset, most});
+    std::copy_n(archive.data() + offset, got, buffer);
+    return static_cast<int64_t>(got);
+  };
+}
+
 class LzhReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,7 +146,8 @@
     // creates without a stored time.
     time_t started = time(nullptr);
     LhasaExtraction tool = ExtractWithLhasa(archive, Scratch());
-    Visit visit = VisitAll(ReadBytes(archive));
+    const std::string packed = ReadBytes(archive);
+    Visit visit = VisitAll(packed);
     // A fatal failure returns from this helper only, so a caller looping over archives goes on to
     // the next one.
     ASSERT_TRUE(visit.read);
@@ -135,10 +166,39 @@
     EXPECT_FALSE(read.empty());
     // Comparing whole maps catches a file missing on either side as well as differing bytes.
     EXPECT_EQ(read, tool.files);
+    ExpectRootMembersSameAsLhasa(packed, visit, tool);
+  }
+
+  // The root members of an intact archive asked for by name, from memory and through a byte
+  // source: each found once, whole, and as lhasa leaves it.
+  void ExpectRootMembersSameAsLhasa(const std::string& packed, const Visit& visit,
+                                    LhasaExtraction& tool) {
+    std::vector<std::string> names;
+    for (const LzhMember* member : LoneRootFiles(visit)) names.push_back(member->path);
+    if (names.empty()) return;  // an archive may keep all its files in folders
+    std::vector<RootMember> fromMemory(names.size());
+    ASSERT_TRUE(ReadLzhRootMembers(packed, names, kMemberBound, fromMemory));
+    std::vector<RootMember> fromSource(names.size());
+    ASSERT_TRUE(ReadLzhRootMembers(ShortReads(packed, 1000), names, kMemberBound, fromSource));
+    for (const std::vector<RootMember>* found : {&fromMemory, &fromSource}) {
+      SCOPED_TRACE(found == &fromMemory ? "from memory" : "through a byte source");
+      for (size_t i = 0; i < names.size(); ++i) {
+        const RootMember& member = (*found)[i];
+        EXPECT_EQ(member.matches, 1) << names[i];
+        EXPECT_TRUE(member.fits) << names[i];
+        EXPECT_EQ(member.bytes, tool.files[names[i]]) << names[i];
+        // Without a stored time there is nothing to compare.
+        if (member.modified) {
+          EXPECT_EQ(member.modified->tv_sec, tool.modified[names[i]]) << names[i];
+        }
+        ++rootsCompared_;
+      }
+    }
   }
 
   fs::path root_;
   int scratches_ = 0;
+  int rootsCompared_ = 0;  // members of ReadLzhRootMembers held against lhasa's files
 };
 
 TEST_F(LzhReaderTest, EveryCorpusArchiveAsLhasaExtractsIt) {
@@ -189,9 +249,34 @@
     MakeLzh(archive, contents, c.method, c.headerLevel);
     ExpectSameAsLhasa(archive);
   }
-}
-
-// Damaged copies: whatever the reader checks is what lhasa extracts whole, and the reverse.
+  // The contents have files at the root, so some must have been asked for by name.
+  EXPECT_GT(rootsCompared_, 0);
+}
+
+// The size bound on a member that must be decompressed to know its bytes.
+TEST_F(LzhReaderTest, CompressedRootMemberAroundTheBound) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "Line " + std::to_string(i) + "\r\n";
+  fs::path archive = root_ / "bound.lzh";
+  MakeLzh(archive, {{"FILE_ID.DIZ", text}}, LzhMethod::kLh5, 1);
+  const std::string packed = ReadBytes(archive);
+  // jlha stores what does not shrink; an archive shorter than its member is a compressed one.
+  ASSERT_LT(packed.size(), text.size());
+  for (size_t bound : {text.size() - 1, text.size(), text.size() + 1}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    std::vector<RootMember> members(1);
+    // Too large a member is found but not taken; it does not make the reader refuse the archive.
+    ASSERT_TRUE(ReadLzhRootMembers(packed, {"FILE_ID.DIZ"}, bound, members));
+    EXPECT_EQ(members[0].matches, 1);
+    EXPECT_EQ(members[0].fits, bound >= text.size());
+    if (members[0].fits) {
+      EXPECT_EQ(members[0].bytes, text);
+    }
+  }
+}
+
+// Damaged copies: whatever the reader checks is what lhasa extracts whole, and the reverse. A root
+// member asked for by name may be refused, but one that is taken is what lhasa extracts.
 TEST_F(LzhReaderTest, DamagedCopiesNeverDifferFromLhasa) {
   std::vector<fs::path> sources = CorpusArchives({".lzh", ".lzs", ".pma", ".lha"});
   fs::path made = root_ / "made.lzh";
@@ -237,10 +322,22 @@
           ++compared;
         }
       }
+      for (const LzhMember* member : LoneRootFiles(visit)) {
+        // One name a call, since one bad member makes the reader refuse all that were asked for.
+        std::vector<RootMember> found(1);
+        // A refusal is never wrong: the caller then leaves the archive to the tool.
+        if (!ReadLzhRootMembers(copies[i], {member->path}, kMemberBound, found)) continue;
+        if (!found[0].fits) continue;
+        EXPECT_EQ(found[0].matches, 1) << member->path;
+        EXPECT_TRUE(member->checked) << member->path;
+        EXPECT_EQ(found[0].bytes, tool.files[member->path]) << member->path;
+        ++rootsCompared_;
+      }
     }
   }
-  // Guards against passing with no member's bytes ever compared.
+  // Guards against passing with no member's bytes ever compared, by either way of reading.
   EXPECT_GT(compared, 0);
+  EXPECT_GT(rootsCompared_, 0);
 }
 
 // A level-0 archive written here, for what no archiver writes on request.
@@ -406,15 +503,13 @@
 TEST_F(LzhReaderTest, ReadsThroughTheByteSourceAndFailsWithIt) {
   const std::string archive =
       Level0Archive({{"README.TXT", std::string(5000, 'r')}, {"FILE_ID.DIZ", "A description\r\n"}});
+  // At most 7 bytes a call, fewer than a header holds, so the reader must keep asking until it
+  // has enough.
+  const ArchiveBytes shortReads = ShortReads(archive, 7);
   int reads = 0;
   auto source = [&](uint64_t offset, char* buffer, size_t size) -> int64_t {
     ++reads;
-    if (offset >= archive.size()) return 0;
-    // At most 7 bytes a call, fewer than a header holds, so the reader must keep asking until it
-    // has enough.
-    size_t got = std::min<size_t>({size, archive.size() - offset, 7});  // short reads too
-    std::copy_n(archive.data() + offset, got, buffer);
-    return static_cast<int64_t>(got);
+    return shortReads(offset, buffer, size);
   };
   std::vector<RootMember> members(1);
   ASSERT_TRUE(ReadLzhRootMembers(source, {"FILE_ID.DIZ"}, kMemberBound, members));
